The module's event report does not match what reaches the line. If a reply has a drop fault set after noise, delay or bit faults, the report lists those faults too, although nothing is sent. Replies swallowed by silence, output discarded by a hang-up and the answer of an erase cut short by a reset or hang-up leave no event. A dropped reply should be reported only as dropped, with its undamaged bytes, and should use no random draws. The other losses should appear as "unsent" events with a reason. Two silence faults on one step should be reported once.

The report is what a script or a test reads to learn what the simulated module did. For a reply that never reaches the line, it is wrong in one case and empty in several others. I want to correct all of these together, because they answer the same question: why did the host not get its answer?

The wrong case is in `reply()`. It walks `settings_.faults` in list order and applies and reports each fault as it meets it. `DropReply` reports itself and returns at once. Any noise, delay or cleared bit that stood earlier in the list has by then been made up and reported, although the reply and its noise are thrown away.

Take the reply "ist" as reply number 2, with a `Noise` fault of amount 8 followed by a `DropReply` fault, both aimed at number 2. Today the report gets a noise event with size 8 and then a drop event, and nothing is queued. If the two faults are set in the opposite order, only the drop event appears. The line behaves the same both times, but the report does not.

A bit fault before the drop is more misleading. With `ClearBit6` first, one of the bytes 69 73 74 loses bit 6, so the drop event can show 29 73 74. A reader then takes a damaged reply for the one the module had made. The undamaged bytes are the useful ones here, since they say what the host should have received.

There is also an effect on the random generator. `rng_` serves both noise and bit faults, so the discarded noise uses up draws, and later faults under the same seed depend on how the list was ordered. Once the drop is settled first, a dropped reply draws nothing. This shifts later noise and bit choices for a seed when a drop follows such faults on the same reply. I accept that, because the new result no longer depends on the order. Where no drop is aimed at a reply, its faults still run in list order with the same draws.

The simplest way to settle the drop first is to choose the faults before applying any of them. `faultsOnReply()` collects those aimed at a given number and returns only the drop as soon as it finds one. It also leaves out `HangUp` and `GoSilent`, whose `which` is not a reply number. I considered holding the finished events back in `reply()` and discarding them on a drop. That would correct the report but still spend the draws and damage the bytes, so it solves only half of the problem.

I also move the choice of the damaged byte into `clearBitInOneByte()`, which returns the offset, or nothing when no byte has the bit set. This keeps the switch in `reply()` readable. The event still carries `changed` first and then `offset` when there is one. The distribution covers the same range of candidates, so the same seed picks the same byte as before whenever the generator is in the same state.

Next come the silent losses. `reply()` raises `replyCount_` before it checks `silent_`, so a swallowed reply uses up a number and leaves a gap that nothing explains. Most handlers probably stop at `noteHostStep()` before they get that far, so the usual way here is likely an erase that ends after the silence began. Such a reply now gets an "unsent" event with `why` set to "silent", its number, its `what` and its bytes. The count itself does not change.

`hangUp()` clears `outbound_` and says nothing about it. If ten bytes are queued at that moment, they vanish without an event. With the new lines the report gets an "unsent" event with `why` "hang-up" and size 10, followed by the ten bytes. A flood may leave far more than that in the queue, so the bytes shown stop at `kShownBytes`, which is 16, while `size` gives the full count. The partial-dropped event already has that limit as a bare number, so both now use the constant.

The queued bytes carry a time and a value but no reply number. The hang-up event therefore describes the queue as a whole and does not name the replies in it. Giving each byte a number would need a wider `TimedByte`, which is declared in the header, and the size and first bytes are enough to recognise what was cut off. An empty queue gives no event, so a hang-up that loses nothing adds nothing to the report.

An erase is different, because its answer does not exist yet when it is lost. On the way back to the application `enterMode()` clears `eraseBusy_`, and the bootloader does this with the reason "reset command". The host may still be waiting for the erase answer at that point. I report it before the flag is cleared, with the caller's `why` and `what` set to "erase", so this event precedes the mode event. A hang-up during an erase is reported in the same way. Neither event has a reply number, because no number has been used.

`noteHostStep()` has a smaller version of the same fault. It checks `silent_` before the loop but not inside it, so two `GoSilent` faults for one step report the beginning of silence twice. Returning after the first match makes it one event. The return value stays the same: false from the moment silence begins and true before it.

Existing readers of the report should be little affected. The bytes and their times on the line are unchanged, apart from random choices that follow a dropped reply with other faults. The total of reported events does change in the cases above, and scripts will meet a new event name. If the module's documentation lists the event names, "unsent" belongs there too, which still has to be checked.

Tests should set noise and drop on one reply in both orders and expect a single fault event each time, then compare the noise of a later reply under the same seed. A bit fault before a drop should leave the bytes in the drop event intact. Further cases should hang up with more than 16 bytes queued and expect the full size with 16 bytes shown, hang up with an empty queue and no erase running and expect no "unsent" event, and reset during an erase. A doubled silence fault should give one event.

@@ -5,6 +5,10 @@
  * reader to a handler for each message, and reply() queues answers in outbound_ until they are
  * due. curNs_ is the moment being handled and may lie before nowNs_, so replies are timed from the
  * event and not from the call.
+ *
+ * The report also tells what never reaches the line. A reply lost to a drop fault is reported as
+ * that fault. A reply made after the module went silent, output still queued at a hang-up and the
+ * answer of an erase cut short are reported as "unsent", with the reason under "why".
  */
 #include "vurn480_module.h"
 
@@ -18,6 +22,9 @@
 // A tick that moves back by up to half the tick range is taken as time
 // standing still rather than as a jump of seven weeks.
 constexpr std::uint32_t kBackwards = 0x80000000u;
+// Events that may concern a long run of bytes show only its start, next to
+// the full size; a flood alone can leave over a thousand bytes queued.
+constexpr std::size_t kShownBytes = 16;
 
 // An absent time counts as no limit. Comparing the optionals directly would not do, because an
 // empty one orders before any value.
@@ -25,6 +32,37 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The faults that take effect on reply `number`, in the order they were set. A dropped reply never
+// reaches the line, so a drop stands alone wherever it is in the list: applying or reporting the
+// others would tell of noise, delay or damage that no host can see.
+std::vector<FaultSpec> faultsOnReply(const std::vector<FaultSpec>& faults, std::uint32_t number) {
+    std::vector<FaultSpec> hits;
+    for (const auto& f : faults) {
+        // These two count data-line frames and host steps, not replies.
+        if (f.kind == FaultKind::HangUp || f.kind == FaultKind::GoSilent) continue;
+        if (f.which != kEveryReply && f.which != number) continue;
+        if (f.kind == FaultKind::DropReply) return {f};
+        hits.push_back(f);
+    }
+    return hits;
+}
+
+// Clears `bit` in one byte picked at random and returns its offset; nothing, and no draw from
+// `rng`, when no byte has the bit set.
+std::optional<std::size_t> clearBitInOneByte(std::string& bytes, char bit, std::mt19937& rng) {
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Only bytes that have the bit set qualify, so the reply really changes: 0x41 without
+        // bit 6 becomes 0x01.
+        if (bytes[i] & bit) candidates.push_back(i);
+    }
+    if (candidates.empty()) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    const std::size_t at = candidates[pick(rng)];
+    bytes[at] = static_cast<char>(bytes[at] & ~bit);
+    return at;
 }
 
 }  // namespace
@@ -205,8 +243,8 @@
 void Vurn480Module::handleMessage(const Message& m) {
     if (m.kind == MessageKind::PartialDropped) {
         auto e = event("partial-dropped");
-        // "size" gives the full length, while the bytes shown stop at 16.
-        e.add("size", m.raw.size()).add("skipped", m.skipped).addBytes("bytes", m.raw.substr(0, 16));
+        // "size" gives the full length, while the bytes shown stop at kShownBytes.
+        e.add("size", m.raw.size()).add("skipped", m.skipped).addBytes("bytes", m.raw.substr(0, kShownBytes));
         report(e);
         return;
     }
@@ -225,6 +263,13 @@
     mode_ = mode;
     if (mode == ModuleMode::Application) {
         reader_.listenAsApplication();
+        if (eraseBusy_) {
+            // The erase answer is sent when the erase ends, and clearing eraseBusy_ below means
+            // that this end never comes.
+            auto e = event("unsent");
+            e.add("why", why).add("what", "erase");
+            report(e);
+        }
         // The bootloader forgets its session; the flash keeps what it holds.
         erased_ = invited_ = eraseBusy_ = endOfFileSeen_ = false;
         lastLine_.clear();
@@ -239,22 +284,39 @@
 // For a GoSilent fault `which` is a host step, not a reply number. Returns whether the module
 // still answers; nothing here ends the silence once it has begun.
 bool Vurn480Module::noteHostStep(int step) {
-    if (!silent_) {
-        for (const auto& f : settings_.faults) {
-            if (f.kind == FaultKind::GoSilent && f.which == static_cast<std::uint32_t>(step)) {
-                silent_ = true;
-                auto e = event("fault");
-                e.add("fault", "silent").add("step", step);
-                report(e);
-            }
-        }
-    }
-    return !silent_;
+    if (silent_) return false;
+    for (const auto& f : settings_.faults) {
+        if (f.kind != FaultKind::GoSilent || f.which != static_cast<std::uint32_t>(step)) continue;
+        // Silence begins once, so a second fault set for the same step is not reported.
+        silent_ = true;
+        auto e = event("fault");
+        e.add("fault", "silent").add("step", step);
+        report(e);
+        return false;
+    }
+    return true;
 }
 
 void Vurn480Module::hangUp() {
     // Replies queued but not yet taken are lost as well.
     hungUp_ = true;
+    if (!outbound_.empty()) {
+        // The queue does not know which reply a byte belongs to, so the event covers all of it.
+        std::string start;
+        for (const TimedByte& b : outbound_) {
+            if (start.size() == kShownBytes) break;
+            start.push_back(b.byte);
+        }
+        auto e = event("unsent");
+        e.add("why", "hang-up").add("size", outbound_.size()).addBytes("bytes", start);
+        report(e);
+    }
+    if (eraseBusy_) {
+        // Its answer was not queued yet, and no erase end is handled on a dead line.
+        auto e = event("unsent");
+        e.add("why", "hang-up").add("what", "erase");
+        report(e);
+    }
     inbound_.clear();
     outbound_.clear();
 }
@@ -265,7 +327,7 @@
     std::string out;
     out.reserve(count);
     // One generator serves noise and bit faults, so the order of draws is part of what a seed
-    // reproduces.
+    // reproduces. A dropped reply draws nothing, whatever other faults are aimed at it.
     std::uniform_int_distribution<int> pick(1, 255);
     while (out.size() < count) {
         const int b = pick(rng_);
@@ -279,37 +341,32 @@
     // Counted before the silence check and the faults, so swallowed and dropped replies use up
     // numbers too and repliesMade() includes them.
     const std::uint32_t number = ++replyCount_;
-    if (silent_) return;
+    if (silent_) {
+        // Reported because it has used up a number, which would otherwise be missing without a
+        // reason.
+        auto e = event("unsent");
+        e.add("why", "silent").add("reply", number).add("what", what).addBytes("bytes", bytes);
+        report(e);
+        return;
+    }
     std::uint64_t ready = curNs_;
     std::string before;
-    for (const auto& f : settings_.faults) {
-        if (f.which != kEveryReply && f.which != number) continue;
+    for (const auto& f : faultsOnReply(settings_.faults, number)) {
         auto e = event("fault");
         e.add("fault", faultKindName(f.kind)).add("reply", number).add("what", what);
         switch (f.kind) {
             case FaultKind::DropReply:
                 e.addBytes("bytes", bytes);
                 report(e);
-                // Leaves at once, so noise gathered from earlier faults in the list is not sent
-                // either.
+                // faultsOnReply() gives a drop alone, so the bytes shown are undamaged and no
+                // other fault has been reported for this reply.
                 return;
             case FaultKind::ClearBit6:
             case FaultKind::ClearBit7: {
                 const auto bit = static_cast<char>(f.kind == FaultKind::ClearBit6 ? 0x40 : 0x80);
-                std::vector<std::size_t> candidates;
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    // Only bytes that have the bit set qualify, so the reply really changes: 0x41
-                    // without bit 6 becomes 0x01.
-                    if (bytes[i] & bit) candidates.push_back(i);
-                }
-                if (candidates.empty()) {
-                    e.add("changed", false);
-                } else {
-                    const std::size_t at =
-                        candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(rng_)];
-                    bytes[at] = static_cast<char>(bytes[at] & ~bit);
-                    e.add("changed", true).add("offset", at);
-                }
+                const auto at = clearBitInOneByte(bytes, bit, rng_);
+                e.add("changed", at.has_value());
+                if (at) e.add("offset", *at);
                 break;
             }
             case FaultKind::LateReply:
@@ -325,8 +382,7 @@
                 break;
             case FaultKind::HangUp:
             case FaultKind::GoSilent:
-                // Continues the loop over faults, skipping the report below.
-                continue;  // not aimed at replies
+                break;  // left out by faultsOnReply()
         }
         report(e);
     }
